When the user interrupts a turn while the router squad is running, the router's unfinished words are still handled as a completed answer, so an apology or another router run can follow "(cancelled)". An interrupted router hop should end there, with no answer text.

EventPrinter::finish treats a cancelled run as a clean end. It prints "(cancelled)" and returns the gathered text with an ok Status, so a caller that tests only err cannot tell an interrupted run from a finished one. For a squad whose text has already been printed this is harmless. The router hop is different, because its text is held back and then interpreted by resolve_router_hop_text.

Suppose the first router run writes its call as text, and the user interrupts the retry before any text arrives. Today p2.text is "" and p2.err is ok, so the code calls resolve_router_hop_text with "" and false. That function turns blank text into the fixed apology when no retry is allowed, so the apology becomes the text of a turn the user has just stopped. With the change, the hop returns "" straight after the retry. The first run has a similar problem: if it is interrupted after gathering text that contains a written call, that text can earn a correction and a second run on a context that has already ended, or become a real route directive. With the change, this hop also returns "" and the text is not interpreted.

I want finish to report the cancellation in Printed, since it already makes that decision, including the case where the context's deadline passed. Testing hctx.done() in the hop would be shorter, but it would also discard a complete router answer when the interrupt lands just after the run succeeded. Returning an error is no better, because finish deliberately reports a cancellation as ok and callers would start to see a failure. The new member goes last in Printed and defaults to false, so the other initialisers keep their meaning.

One visible consequence is that plain words gathered by an interrupted router run are no longer passed on as the answer. That seems right, because at that point it is not known whether the router would have routed. A test should cancel the context during the retry and check that "(cancelled)" is written once and the turn's text is blank. A second test should cancel the first run after a written call and check that the router is not run again.

@@ -75,6 +75,9 @@
   // The run ended because a tool ended the agent's turn (no model answer
   // follows the tool's result by design).
   bool ended_by_tool = false;
+  // The context ended before the run did: `text` is only what had been
+  // gathered until then, and `err` stays ok.
+  bool cancelled = false;
 };
 
 // Standard output of one turn: the pieces that the hops print are kept apart
@@ -166,7 +169,7 @@
       const Error& e = run_status.error();
       if (e.is(ErrorKind::Cancelled) || (ctx.done() && e.is(ErrorKind::DeadlineExceeded))) {
         cfg_.err("\n(cancelled)\n");
-        return Printed{text_, {}};
+        return Printed{text_, {}, /*ended_by_tool=*/false, /*cancelled=*/true};
       }
       return Printed{text_, with_prefix("run", e)};
     }
@@ -395,6 +398,9 @@
       // A router hop: its words are held back until it is clear it did not route.
       auto p = run_squad(hctx, *sq.runner, cfg, printed, hop_parts, interactive, true);
       if (!p.err.ok()) return agent::HopResult{p.text, p.err};
+      // What an interrupted router had written is no answer and no call: it
+      // is neither resolved nor retried.
+      if (p.cancelled) return agent::HopResult{"", {}};
       if (manager->pending_route(cfg.session_id)) return agent::HopResult{"", {}};
       auto [text, correction] = manager->resolve_router_hop_text(cfg.session_id, p.text, true);
       if (correction) {
@@ -407,6 +413,8 @@
         retry.push_back(*correction);
         auto p2 = run_squad(hctx, *sq.runner, cfg, printed, retry, interactive, true);
         if (!p2.err.ok()) return agent::HopResult{p2.text, p2.err};
+        // Its blank text would be resolved to the apology.
+        if (p2.cancelled) return agent::HopResult{"", {}};
         if (manager->pending_route(cfg.session_id)) return agent::HopResult{"", {}};
         text = manager->resolve_router_hop_text(cfg.session_id, p2.text, false).first;
       }
